Most lines in the computer report, the controller report and the display block pair one label with one value, and each of them spells out its own colon and its own count of spaces. The columns line up only because somebody counted blanks in every string. A new or renamed label means counting again, and a slip goes unnoticed until somebody reads the report. The spacing between label and value should be decided in one place, with each aligned column stated once. The report texts must stay exactly as they are, character for character, because they are also kept in backups.

The computer report is mostly a list of facts, each written as a label, a colon, some spaces and a value. Today every such line is a separate lines.add call whose string literal contains the label together with its padding, for example "Time and date:    " and "  BindBuffer:     ". The column in which the values start appears nowhere as a number. It is only implied by the fact that all those literals happen to have the same length.

Counting the literals shows two columns. The facts about the system, the processor, the memory and OpenGL use labels padded to 18 characters, while the volumes and folders at the end use labels padded to 32. DisplaysBlock uses 18 as well, because its lines sit among the others, but it gets there with its own literals and its own "\r\n" after each line but the last. The Exe, Lib, SW and HW lines and the whole of ControllerText use a third form, in which the value follows the colon after a single space.

The weakness is one of maintenance, not of wrong output. If I add a fact whose label is longer than "Operating system", I have to recount the padding of every line in that part of the report, and neither the compiler nor the code's structure helps me. A miscounted blank compiles and shows up only as a crooked line in a report. VolumeLine makes this slightly worse, because it takes a label that its caller has already padded, so the responsibility for the column is split between two functions.

I want each such line to be data: a label without punctuation and a value. A small Row struct holds the two, and AddRows appends a list of rows to the juce::StringArray for a given column. LabelledLine does the actual spacing. The columns become the named constants kFactColumn with 18 and kPathColumn with 32, and kNoColumn with 0 covers the lines that are not aligned.

The order of operations in LabelledLine matters. It first appends ": " to the label and then calls paddedRight with the column as the minimum length. Because the space is already there before the padding, a label that is too long for its column still stands apart from its value. If I padded after adding only the colon, "Common application data folder:" with its 31 characters would still be fine in a column of 32, but a longer label would run straight into its value. The same order also makes kNoColumn work without a special case, since a minimum length of 0 never adds anything.

Take a memory size of 16384 as an example. The present line joins "Memory size:      ", which is 12 characters and 6 spaces, with "16384 MB". Under the new code the label "Memory size" becomes "Memory size: " with 13 characters, and paddedRight fills it with 5 more spaces to reach 18, after which "16384 MB" follows. The two strings are identical. For a controller serial of 42, the present line gives "  Serial: 42", and the new row gives "  Serial: " padded to at least 0 characters, hence the same "  Serial: 42".

I considered computing the column from the longest label of each group, which would remove even the two constants. That would change the output, though. The group with the time and the up-time has "System up-time" as its longest label, so its values would move from column 18 to column 16, and the groups would no longer line up with each other. The report is read as one table across its blank lines, so a fixed column shared by the groups is the right model.

Another option is a small class that owns the lines and offers methods for headings, blanks and fields. It would have to replace the juce::StringArray and the call to Join as well, and the headings and blank lines are already plain enough as lines.add calls. Free functions that work on the existing list solve the spacing problem without a second way of collecting lines, so I stay with those.

DisplaysBlock needs a little more thought, because it returns one string broken with "\r\n", not a list. Today it ends every line except the last with that break, and the comment explains that Join adds the break after the block. If I collect its lines in a juce::StringArray and join them with "\r\n", the last line has no break by construction, which is exactly the present result. With no displays, the list holds only the orientation and the main window, so that case stays the same too.

The main window line also repeats by hand what AreaText does: four integers separated by single spaces. I can build an Area from x, y, w and h and pass it to AreaText. For a window at 10, 20 with a size of 1200 by 800, both the present chain of insertions and AreaText give "10 20 1200 800". That leaves a single definition of how a rectangle is printed in this block.

VolumeLine turns into VolumeText, which returns only the value: the path, followed by the free and total sizes in brackets. The label moves to the row in ComputerText, next to the four folder labels that share its column. The blank line between the volumes and the folders stays a separate lines.add, so there are two lists, both using kPathColumn.

Some details have to survive the move. The HW line is still added only when hasMachineState is true. The region and language still fall back to "US" and "en", and the display language still has no fallback, so the comment about that moves along with those rows. A value that is empty, such as a user without a full name, still leaves the padded label with its trailing spaces, because the padding is applied to the label regardless of the value. The rows are built and consumed inside one call, so the lifetime of the initializer list is not a concern, but I include its standard header explicitly.

Nothing changes for callers. The functions that gather the facts pass them to ComputerText and ControllerText as before and receive the same strings. This matters because the computer report goes into the profile backup, and a reader who compares two backups should not see differences caused by formatting. UsbText can stay as it is, since its device lines carry several parts each and have no aligned value.

The existing tests already compare the text of DisplaysBlock and check that ComputerText does not end in a line feed, and both must pass unchanged. A further test worth having would compare a complete ComputerText for fixed facts, so that both columns are pinned down, including the "Common application data folder" line, which fills its column exactly. A complete ControllerText for a connected device would pin down the form without a column. Those expectations can be taken from the present literals, since the texts are meant to be equal character for character.

@@ -2,7 +2,8 @@
  * Turns the gathered facts into the report texts, with no system access of its own, so equal facts
  * give equal texts apart from the time zone used for the clock. ComputerText, ControllerText and
  * UsbText each build a list of lines and join them with "\n". The small formatters above them
- * handle sizes, durations, dates and hexadecimal numbers. The display, IP and MAC blocks hold
+ * handle sizes, durations, dates and hexadecimal numbers. AddRows writes the lines that hold one
+ * label and its value, and it alone spaces the two apart. The display, IP and MAC blocks hold
  * several lines each, broken with "\r\n", and go into the list as one entry; how a block ends
  * therefore decides the blank lines around it.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace Reports {
 
@@ -49,10 +51,36 @@
     return count == 1 ? juce::String(one) : juce::String(count) + many;
 }
 
-juce::String VolumeLine(const char* label, const VolumeFacts& volume)
-{
-    return juce::String(label) + volume.path + "  (free: " + SizeText(volume.freeBytes)
-           + ", total: " + SizeText(volume.totalBytes) + ")";
+// One labelled value of a report. The label carries its indentation, but neither the colon nor the
+// spaces behind it.
+struct Row {
+    const char* label;
+    juce::String value;
+};
+
+// The columns in which the values start, counted from 0. The computer report's facts and the
+// display block share one; the volumes and folders have longer labels and a wider one. With
+// kNoColumn the value follows its label after a single space.
+constexpr int kNoColumn = 0;
+constexpr int kFactColumn = 18;
+constexpr int kPathColumn = 32;
+
+// "  DPI" and "96" in column 18 give "  DPI:            96". The first space is added before the
+// padding, so a label too long for its column still stands apart from its value.
+juce::String LabelledLine(const Row& row, int column)
+{
+    return (juce::String(row.label) + ": ").paddedRight(' ', column) + row.value;
+}
+
+void AddRows(juce::StringArray& lines, int column, std::initializer_list<Row> rows)
+{
+    for (const Row& row : rows)
+        lines.add(LabelledLine(row, column));
+}
+
+juce::String VolumeText(const VolumeFacts& volume)
+{
+    return volume.path + "  (free: " + SizeText(volume.freeBytes) + ", total: " + SizeText(volume.totalBytes) + ")";
 }
 
 juce::String OneDecimal(double value)
@@ -168,21 +196,24 @@
 
 juce::String DisplaysBlock(const std::vector<DisplayFacts>& displays, int x, int y, int w, int h)
 {
-    juce::String block;
+    juce::StringArray lines;
     for (size_t i = 0; i < displays.size(); ++i) {
         const DisplayFacts& d = displays[i];
-        block << "Display " << juce::String(static_cast<int>(i) + 1) << (d.isMain ? " (main)" : "") << ":\r\n";
-        block << "  Total area:     " << AreaText(d.totalArea) << "\r\n";
-        block << "  User area:      " << AreaText(d.userArea) << "\r\n";
-        block << "  DPI:            " << GeneralNumber(d.dpi) << "\r\n";
-        block << "  Scale:          " << GeneralNumber(d.scale) << "\r\n";
+        lines.add("Display " + juce::String(static_cast<int>(i) + 1) + (d.isMain ? " (main)" : "") + ":");
+        AddRows(lines, kFactColumn, {
+            {"  Total area", AreaText(d.totalArea)},
+            {"  User area", AreaText(d.userArea)},
+            {"  DPI", GeneralNumber(d.dpi)},
+            {"  Scale", GeneralNumber(d.scale)},
+        });
     }
-    block << "Orientation:      Upright\r\n";
-    // The last line has no line break of its own, because Join adds one after the block. With no
-    // displays, the block is just the orientation and this line.
-    block << "Main window:      " << juce::String(x) << " " << juce::String(y) << " " << juce::String(w) << " "
-          << juce::String(h);
-    return block;
+    // With no displays, the block is just these two lines.
+    AddRows(lines, kFactColumn, {
+        {"Orientation", "Upright"},
+        {"Main window", AreaText(Area{x, y, w, h})},
+    });
+    // The last line gets no line break here, because Join adds one after the block.
+    return lines.joinIntoString("\r\n");
 }
 
 // Each address ends its own line, so the break added by Join leaves one blank line before the next
@@ -279,46 +310,54 @@
     lines.add(kPrivacyNote);
     lines.add("");
     lines.add("Files:");
-    lines.add("  Exe: " + f.exePath);
-    lines.add("  Lib: " + f.libPath);
+    AddRows(lines, kNoColumn, {{"  Exe", f.exePath}, {"  Lib", f.libPath}});
     lines.add("");
     lines.add("Version:");
     // Padding keeps the date at a fixed width: 5 March 2024 gives "2024.03.05".
-    lines.add("  SW: " + juce::String(f.buildYear).paddedLeft('0', 4) + "." + juce::String(f.buildMonth).paddedLeft('0', 2)
-              + "." + juce::String(f.buildDay).paddedLeft('0', 2));
+    AddRows(lines, kNoColumn, {{"  SW", juce::String(f.buildYear).paddedLeft('0', 4) + "."
+                                            + juce::String(f.buildMonth).paddedLeft('0', 2) + "."
+                                            + juce::String(f.buildDay).paddedLeft('0', 2)}});
     // Without a machine state the line is left out, so HardwareText's empty result never appears
     // here.
     if (f.hasMachineState)
-        lines.add("  HW: " + HardwareText(true, f.controllerType, f.firmware));
-    lines.add("");
-    lines.add("Time and date:    " + TimeText(f.now));
-    lines.add("System up-time:   " + RelativeTime(f.upTimeMs));
-    lines.add("");
-    lines.add("Operating system: " + f.osName + " (64 bit)");
-    lines.add("Computer name:    " + f.computerName);
-    lines.add("Device type:      " + DeviceTypeText(f));
-    lines.add("User logon name:  " + f.logonName);
-    lines.add("Full user name:   " + f.fullName);
-    // The region and the language have fallbacks for a system that reports none; the display
-    // language below is shown as it came.
-    lines.add("User region:      " + (f.region.isEmpty() ? juce::String("US") : f.region));
-    lines.add("User language:    " + (f.language.isEmpty() ? juce::String("en") : f.language));
-    lines.add("Display language: " + f.displayLanguage);
-    lines.add("User is admin:    " + YesNo(f.isAdmin));
-    lines.add("Settings are R/W: " + YesNo(f.settingsWritable));
-    lines.add("");
-    lines.add("Number of CPUs:   " + juce::String(f.cpuCount));
-    lines.add("CPU vendor:       " + f.cpuVendor);
-    lines.add("  Speed:          " + juce::String(f.cpuMhz) + " MHz");
-    lines.add("");
-    lines.add("Memory size:      " + juce::String(f.memoryMb) + " MB");
+        AddRows(lines, kNoColumn, {{"  HW", HardwareText(true, f.controllerType, f.firmware)}});
+    lines.add("");
+    AddRows(lines, kFactColumn, {
+        {"Time and date", TimeText(f.now)},
+        {"System up-time", RelativeTime(f.upTimeMs)},
+    });
+    lines.add("");
+    AddRows(lines, kFactColumn, {
+        {"Operating system", f.osName + " (64 bit)"},
+        {"Computer name", f.computerName},
+        {"Device type", DeviceTypeText(f)},
+        {"User logon name", f.logonName},
+        {"Full user name", f.fullName},
+        // The region and the language have fallbacks for a system that reports none; the display
+        // language below is shown as it came.
+        {"User region", f.region.isEmpty() ? juce::String("US") : f.region},
+        {"User language", f.language.isEmpty() ? juce::String("en") : f.language},
+        {"Display language", f.displayLanguage},
+        {"User is admin", YesNo(f.isAdmin)},
+        {"Settings are R/W", YesNo(f.settingsWritable)},
+    });
+    lines.add("");
+    AddRows(lines, kFactColumn, {
+        {"Number of CPUs", juce::String(f.cpuCount)},
+        {"CPU vendor", f.cpuVendor},
+        {"  Speed", juce::String(f.cpuMhz) + " MHz"},
+    });
+    lines.add("");
+    AddRows(lines, kFactColumn, {{"Memory size", juce::String(f.memoryMb) + " MB"}});
     lines.add("");
     lines.add("OpenGL:");
-    lines.add("  Vendor:         " + f.glVendor);
-    lines.add("  Renderer:       " + f.glRenderer);
-    lines.add("  Version:        " + f.glVersion);
-    lines.add("  Extensions:     " + f.glExtensions);
-    lines.add("  BindBuffer:     " + YesNo(f.glBindBuffer));
+    AddRows(lines, kFactColumn, {
+        {"  Vendor", f.glVendor},
+        {"  Renderer", f.glRenderer},
+        {"  Version", f.glVersion},
+        {"  Extensions", f.glExtensions},
+        {"  BindBuffer", YesNo(f.glBindBuffer)},
+    });
     lines.add("");
     lines.add("Displays " + juce::String(static_cast<int>(f.displays.size())) + ":");
     // One entry of many lines; the rectangle passed along is the main window's.
@@ -328,13 +367,17 @@
     lines.add(IpAddressesBlock(f.ipAddresses));
     lines.add("Network card MAC addresses:");
     lines.add(MacAddressesBlock(f.macAddresses));
-    lines.add(VolumeLine("Host application path:          ", f.hostVolume));
-    lines.add(VolumeLine("Local temp folder:              ", f.tempVolume));
-    lines.add("");
-    lines.add("User home folder:               " + f.homeFolder);
-    lines.add("User application data folder:   " + f.appDataFolder);
-    lines.add("User documents folder:          " + f.documentsFolder);
-    lines.add("Common application data folder: " + f.commonAppDataFolder);
+    AddRows(lines, kPathColumn, {
+        {"Host application path", VolumeText(f.hostVolume)},
+        {"Local temp folder", VolumeText(f.tempVolume)},
+    });
+    lines.add("");
+    AddRows(lines, kPathColumn, {
+        {"User home folder", f.homeFolder},
+        {"User application data folder", f.appDataFolder},
+        {"User documents folder", f.documentsFolder},
+        {"Common application data folder", f.commonAppDataFolder},
+    });
     return Join(lines);
 }
 
@@ -346,18 +389,20 @@
         return "Device not connected!";
     juce::StringArray lines;
     lines.add("Device: VID: 0x" + Hex4(f.vid) + " PID: 0x" + Hex4(f.pid));
-    lines.add("  Serial: " + juce::String(f.serial));
-    lines.add("  Type: " + juce::String(f.type));
-    lines.add("  SubType: " + juce::String(f.subType));
-    lines.add("  VersionMain: " + juce::String(f.versionMain));
-    lines.add("  VersionBoot: " + juce::String(f.versionBoot));
-    lines.add("  RequestTimeout: " + juce::String(f.requestTimeout));
-    lines.add("  ResponseTimeout: " + juce::String(f.responseTimeout));
-    lines.add("  CommCnt: " + juce::String(f.commCnt));
-    lines.add("  RetriesSendCnt: " + juce::String(f.retriesSendCnt));
-    lines.add("  RetriesReadCnt: " + juce::String(f.retriesReadCnt));
-    lines.add("  ErrorTransferCnt: " + juce::String(f.errorTransferCnt));
-    lines.add("  DuplicateCnt: " + juce::String(f.duplicateCnt));
+    AddRows(lines, kNoColumn, {
+        {"  Serial", juce::String(f.serial)},
+        {"  Type", juce::String(f.type)},
+        {"  SubType", juce::String(f.subType)},
+        {"  VersionMain", juce::String(f.versionMain)},
+        {"  VersionBoot", juce::String(f.versionBoot)},
+        {"  RequestTimeout", juce::String(f.requestTimeout)},
+        {"  ResponseTimeout", juce::String(f.responseTimeout)},
+        {"  CommCnt", juce::String(f.commCnt)},
+        {"  RetriesSendCnt", juce::String(f.retriesSendCnt)},
+        {"  RetriesReadCnt", juce::String(f.retriesReadCnt)},
+        {"  ErrorTransferCnt", juce::String(f.errorTransferCnt)},
+        {"  DuplicateCnt", juce::String(f.duplicateCnt)},
+    });
     return Join(lines);
 }
 
